When a test's updater run hits its deadline or never starts, the result says almost nothing about why. A killed run carries whatever the updater printed, often probably nothing, and a failed start carries a bare system error that need not name the program. The error output of such a run should also give the command line, the temporary directory with the files in it, and, for a hung run on Linux, whether the process was sleeping or busy. What the updater printed must stay in front. Runs that finish must report exactly what they do today.

`collectRun` has two outcomes that are not a normal end. If `process.error()` is `QProcess::FailedToStart`, it sets `finished` to false, puts `errorString()` into `err` and returns. If the run is past its deadline, it calls `kill()`, waits up to 5000 ms for the process to be reaped, and reads the exit fields and both output streams. In both cases the information that would explain the failure is at hand in the `QProcess` object, and none of it reaches the `RunResult`.

Take a run with the single argument `--version` and `TMPDIR` set to `/tmp/t1`, where the updater writes `waiting` to standard error without a line feed and then hangs, and the caller passes an `elapsedMs` of 60002. Today `err` is exactly `waiting`. A test that shows `err` on failure tells me that the run hung and nothing more. I cannot see the arguments, whether a lock or socket was left in the directory, or whether the process was looping or blocked.

With the new code the same run gives `waiting`, then a line feed, then `run not finished after 60002 ms`. The next line is `command:` with the program path and `"--version"` in quotes. On Linux a sleeping process adds `State: S (sleeping)` and a `Threads:` line with its count. Last come `TMPDIR /tmp/t1:` and one indented line per entry below that directory, for example `lock (12 bytes)` if a 12-byte file of that name is there.

The second example is a missing binary. Today `err` holds only the text of `errorString()`, which describes the system error and need not say which path was tried. After the change that text is still the first line, followed by the command line and the temporary directory. No process exists, so `processId()` is 0, `/proc/0/status` cannot be read, and the two process lines are simply absent.

I put the description into `err` because the code already uses that field for a start error, and because `RunResult` is declared in the header, where a new member would affect every user of the struct. Tests keep the interface they have, and any that print `err` benefit at once. Printing the description from the helper instead would separate it from the result it belongs to, and a test that expects a hang would then print noise.

The description has to come from `collectRun` and not from `runUpdater`. The fault tests prepare a process with `prepareUpdater`, do their own waiting and then call `collectRun`, so a solution in `runUpdater` would miss them. `collectRun` sees both kinds of run, and everything it needs can be read from the `QProcess` it receives: `program()`, `arguments()`, `processEnvironment()` and `processId()`. Its signature stays as it is.

The order of operations matters for a hung run. Once the process has been killed and reaped, its entry in `/proc` is gone, so the description must be built before `kill()`. The updater's own standard error can only be complete after the wait, so the two are joined at the end, after `readAllStandardError()`. I keep the description in a local `report` in between. It stays empty for a finished run, and that is also the test for whether anything is appended. A finished run therefore gets the bytes of `readAllStandardError()` unchanged.

The process state is the one part that depends on the platform. On Linux `/proc/<pid>/status` has a `State:` line and a `Threads:` line, and `readLines` already returns an empty list when a file cannot be read, so other systems need no conditional compilation. The state separates a busy loop, shown as `R`, from a blocked wait, shown as `S` or `D`. A `Z` would mean that the process ended right at the deadline and had not been reaped yet, which is a different problem from a hang.

For the directory listing I use `QDirIterator` with subdirectories. `QDir::AllEntries` alone omits hidden files and sockets on Unix, and a socket is one of the things that `TMPDIR` isolation exists for, so the filter also needs `QDir::Hidden` and `QDir::System`. Sizes are worth printing because an unfinished file is recognised by its size. The iterator gives no fixed order, so the entries are sorted to make two failures comparable.

`prepareUpdater` ignores the result of `mkpath`, so a run can start with a `TMPDIR` that does not exist. I do not want to refuse such a run, because a test may want precisely that situation. The description says `(no such directory)` in that case, which distinguishes it from an existing directory with no entries, where nothing follows the heading. A directory that exists but cannot be read also lists nothing, and I accept that.

The description reads back the variable that `prepareUpdater` inserts, so the name `TMPDIR` would now appear in a third place. I give it one constant, `TempDirVariable`, and use it in `isolateTempDir`, in `prepareUpdater` and in the description. The value set in each place is the same as before. The comments also have to follow: the one about a failed start says that only the start error goes into `err`, and the introduction at the top does not mention a description at all.

Callers can notice one difference: `err` is longer for runs that did not finish or did not start, and it now ends with a line feed there. A test that searches `err` for the updater's message still finds it, since the updater's bytes come first and unaltered. A test that compares `err` for equality after a deadline would fail. I think that is unlikely, because such a run is normally a failure in itself, but it should be checked in the fault tests. `finished`, `exitCode`, `exitStatus`, `out` and `elapsedMs` are set as they are today.

A test can pin this down without the updater, since `collectRun` accepts any process. A shell that prints a word to standard error and then sleeps, collected with `finished` false, should give an `err` that starts with that word and contains the arguments and the name of a file placed in its `TMPDIR`. A program path that does not exist should give an `err` that starts with `errorString()` and contains the path. The same shell without the sleep, collected as finished, should give the word alone.

@@ -2,12 +2,14 @@
  * Helpers for running the real updater binary and reading what it leaves behind. prepareUpdater
  * sets the program, the arguments and a private TMPDIR. runUpdater builds on it for blocking runs
  * and startUpdater for background runs. collectRun turns a process that was waited on into a
- * RunResult.
+ * RunResult. When the run hung or never started, the err of that result also describes the run:
+ * its command line, its process state and the content of its TMPDIR.
  */
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,69 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The variable that gives a run its own temporary directory; describeRun reads it back.
+constexpr char TempDirVariable[] = "TMPDIR";
+
+// The program and its arguments. Arguments are quoted, so that empty ones and spaces show.
+QString commandLine(const QProcess &process)
+{
+    QStringList words {process.program()};
+    for (const QString &arg : process.arguments())
+        words << QStringLiteral("\"%1\"").arg(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// The state and thread count that Linux gives in /proc, for example "State: S (sleeping)". The
+// list is empty on other systems and when the process does not run.
+QStringList processState(const QProcess &process)
+{
+    const QString path = QStringLiteral("/proc/%1/status").arg(process.processId());
+    QStringList lines;
+    for (const QString &line : readLines(path)) {
+        if (line.startsWith(QLatin1String("State:")) || line.startsWith(QLatin1String("Threads:")))
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// Everything below tmpDir with its size, sorted by relative path.
+QStringList tempDirEntries(const QString &tmpDir)
+{
+    if (!QFileInfo(tmpDir).isDir())
+        return {QStringLiteral("(no such directory)")};
+    const QDir root(tmpDir);
+    QStringList entries;
+    // QDir lists sockets only with the System filter.
+    QDirIterator it(tmpDir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        entries << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(it.fileInfo().size()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The text that collectRun adds to err for a run without a normal end; headline says what
+// went wrong.
+QByteArray describeRun(const QProcess &process, const QString &headline)
+{
+    const QString variable = QString::fromLatin1(TempDirVariable);
+    const QString tmpDir = process.processEnvironment().value(variable);
+    QStringList lines {headline};
+    lines << QStringLiteral("command: %1").arg(commandLine(process));
+    lines << processState(process);
+    lines << QStringLiteral("%1 %2:").arg(variable, tmpDir);
+    for (const QString &entry : tempDirEntries(tmpDir))
+        lines << QStringLiteral("  %1").arg(entry);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+}
+
+} // namespace
+
 QString updaterBinary()
 {
     return QStringLiteral(UPDATER_BINARY);
@@ -30,14 +95,14 @@
     QDir().mkpath(dir);
     // QDir::tempPath reads TMPDIR on Unix, so later temporary paths in this process and its
     // children fall inside dir.
-    qputenv("TMPDIR", QFile::encodeName(dir));
+    qputenv(TempDirVariable, QFile::encodeName(dir));
 }
 
 void prepareUpdater(QProcess &process, const QStringList &args, const QString &tmpDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QDir().mkpath(tmpDir);
-    env.insert(QStringLiteral("TMPDIR"), tmpDir);
+    env.insert(QString::fromLatin1(TempDirVariable), tmpDir);
     process.setProcessEnvironment(env);
     process.setProgram(updaterBinary());
     process.setArguments(args);
@@ -60,15 +125,18 @@
     result.finished = finished;
     result.elapsedMs = elapsedMs;
     // A program that never started has no exit code or output, so it counts as unfinished and the
-    // start error goes into err.
+    // start error goes into err, followed by the description of the run.
     if (process.error() == QProcess::FailedToStart) {
         result.finished = false;
-        result.err = process.errorString().toLocal8Bit();
+        result.err = describeRun(process, process.errorString());
         return result;
     }
+    QByteArray report;
     // A run past its deadline is killed and reaped, so its exit fields and output can still be
-    // read.
+    // read. It is described before the kill, while its process state still exists.
     if (!result.finished) {
+        report = describeRun(process,
+                             QStringLiteral("run not finished after %1 ms").arg(elapsedMs));
         process.kill();
         process.waitForFinished(5000);
     }
@@ -76,6 +144,12 @@
     result.exitStatus = process.exitStatus();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // The updater's own output stays in front, and the report starts on a line of its own.
+    if (!report.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += report;
+    }
     return result;
 }
 
